The arena tests do not cover the promise that only one process at a time holds an arena. Please test that creating an arena while another process's arena lives succeeds, but only after that other arena goes, so that two purges never take the same free memory.

The comment at the top names what these tests cover: zeroed disjoint blocks, refusals past the budget, everything back on destroy and the OOM preference. It does not name the rule between processes. platform.h promises that malloc_create_zone waits while another process's arena lives, 120 s at most, and then returns null. If that wait broke, two purges could size themselves to the same free memory, and nothing in that list would catch it.

The test needs a real second process, because the promise concerns another process's arena. I fork before the parent creates its arena, so the child inherits no live arena from this test. The child creates a 2 MiB arena, writes one byte to a pipe, holds the arena for 50 ms, writes the current time and then destroys the arena. The parent reads the byte first, so it knows that the other arena exists before it asks for its own. No block is allocated, so this needs no memory cgroup.

Checking that the parent waited at least some number of milliseconds would depend on scheduling. Comparing two readings of steady_clock does not, since on Linux both processes read the same monotonic clock. The child takes letGo before it destroys its arena, so a correct wait always gives created >= letGo, however slowly either process runs. For example, say the child reports its arena at 1000 ms and takes letGo at 1050 ms. An arena that the parent gets at 1001 ms fails the check, while one that it gets at 1051 ms passes.

The failure paths must not hang. The parent closes its write end, so a child that exits early ends both reads. letGo starts at the clock's maximum, so a missing time cannot pass the comparison. The child exits with 10 if its arena is refused or a write fails, and expectExitsZero reaps it and reports that status. The parent's own arena must also be non-null, because waiting and then refusing would break the promise too. The opening comment gains the new topic.

@@ -1,7 +1,7 @@
 // The arena against the real kernel: zeroed, disjoint blocks for two threads
 // at once; refusals past its budget; everything back on destroy; the OOM
-// preference while it lives. Tests that touch real memory run in a child
-// inside a memory cgroup of their own.
+// preference while it lives; the wait for another process's arena. Tests that
+// touch real memory run in a child inside a memory cgroup of their own.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -311,6 +311,34 @@
     setOomScoreAdj(original);
 }
 
+TEST(Arena, WaitsForAnotherProcessToDestroyItsArena) {
+    using Clock = std::chrono::steady_clock;  // the same clock in both processes
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ZoneHandle theirs(malloc_create_zone(2 << 20, 0));
+        bool told = theirs && ::write(ends[1], "h", 1) == 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point letGo = Clock::now();
+        told = told && ::write(ends[1], &letGo, sizeof letGo) == sizeof letGo;
+        theirs.reset();
+        ::_exit(told ? 0 : 10);
+    }
+    ::close(ends[1]);
+    char holds = 0;
+    EXPECT_EQ(::read(ends[0], &holds, 1), 1);
+    const ZoneHandle ours(malloc_create_zone(2 << 20, 0));
+    const Clock::time_point created = Clock::now();
+    Clock::time_point letGo = Clock::time_point::max();
+    EXPECT_EQ(::read(ends[0], &letGo, sizeof letGo), static_cast<ssize_t>(sizeof letGo));
+    ::close(ends[0]);
+    EXPECT_NE(ours, nullptr);
+    EXPECT_GE(created, letGo) << "two processes held an arena at once";
+    expectExitsZero(child, "10: the child's arena was refused, or the pipe could not be written");
+}
+
 // The free + inactive bytes of a snapshot: the blocks the arena promises to meet.
 std::uint64_t promisedBlockBytes() {
     PhysMemoryInfo info{};
